The file dialog tests are unreliable when something goes wrong. If the Open or Save As menu item cannot be clicked, the scenario returns with its dialog script still active. The queued step then refers to local variables that no longer exist. If a preview never finishes, the wait gives up silently and the failure appears as a wrong size or a missing text. The script should end whatever the click does, and a failure should say whether the click, the dialog, its kind or the preview wait went wrong. Today's checks should all stay.

The three tests that drive a file dialog share one pattern. They call Begin on TFileDialogScript, push a lambda that captures the scenario's locals by reference, click the menu item, let the program go idle and call End. The click is wrapped in ASSERT_TRUE, and that is the root of the first problem. A fatal gtest assertion returns from the enclosing function, here the scenario lambda, so End is skipped exactly when the click fails.

What stays behind is worse than a flag. The script is still active and its step is still queued, but the step refers to areaWidth, previewed or saveDialog in a stack frame that is gone. While the script is active, the next file dialog takes the next step. The harness ends the program after the scenario returns, so a file dialog opened during that shutdown would write through dangling references. I do not know that one opens there, but a test should not depend on that.

Save As makes a good example. Suppose ClickMenu(cmdSaveAs) returns false because the item is greyed. Today the assertion records the failure and returns, with the script active and a step holding a reference to saveDialog. With the new lines the click result is stored first, End runs, and then the assertion fails with a message that the menu command could not be clicked. The test fails in both cases, but now nothing is left armed.

The second problem is WaitForPreview. It loops while the panel is pending and the ten-second deadline has not passed, then returns void. Its own comment admits that it ends silently and leaves a stuck preview to later checks. Those checks do fail, but they describe something else.

Take the readable preview with an area 300 pixels wide and a read that never completes. The image is probably still empty, so its width is 0. The upper bound accepts 0, and the lower bound, which wants at least 292, rejects it. The reader is told that the layout is too narrow, although no layout was made. With the new lines the wait returns false, settled stays false, and the first failure after the dialog says that the preview of report.rtf is still pending.

The wait therefore returns whether the panel has stopped being pending. I compute that from Pending itself after the loop, not from the clock. If the read completes in the last pass, just as the deadline goes by, the loop ends with the preview ready and the result should be true. A result based on the deadline would call that a failure.

For the script I considered keeping the pattern and adding an End call before each assertion, or a small guard object whose destructor calls End. Either one fixes the dangling step, but the guard still leaves each test to find the extended dialog and handle its absence by itself. Two of the steps do that with an early Reject, while the Save As step simply carries on. I prefer one helper that owns the whole sequence: begin, queue, click, idle, end, and then judge.

The helper, DriveFileDialog, hands the step a reference to the running TExOpenDialog. The null test sits in one place, and a step cannot run without the extended dialog. If the active dialog is missing, the helper rejects the file dialog so that the modal loop ends, as the Open steps do now. For Save As this changes what a broken program does: a plain dialog is now cancelled, where today it is filled in and accepted. That test already fails in such a case through its saveDialog check, so no passing run is affected.

It returns a testing::AssertionResult instead of a bool, because three different things can go wrong before the step's own findings mean anything. The command may not be clickable, no dialog may take the step, or the dialog may not be the extended one. Each gets its own message, and ASSERT_TRUE in the test reports it at the test's own line. With plain EXPECT calls inside the helper, the failure would point into the helper, and the test would need a second check to stop.

Stopping there is right. If the step did not run, every captured local keeps its starting value, so the following checks would only repeat the same failure in less useful words. Today, when no dialog takes the Open step, extended, rowListsEdit, brokenShowsNone and previewed are all false and give four failures for one cause. With the new lines there is one, saying that no file dialog took the step.

The order inside the helper matters. The click is modal, so the step normally runs before ClickMenu returns. I still keep Idle between the click and End, as the tests have it now, so that work queued by the dialog is handled while the script is active. After a failed click there is nothing to settle, so Idle is skipped and End follows at once. The results are evaluated after End, which means no return path can leave the script on.

The Open test waits twice in one dialog, first for broken.docx and then for letter.rtf. One shared flag would be overwritten by the second wait and could hide a stuck first one. I give each wait its own flag and its own message. A stalled read of the broken package is then told apart from a panel that finished reading but shows something other than "(None)". The step still continues after a timeout, because accepting the dialog is what lets the menu click return.

The existing checks stay as they are, including extended and saveDialog. These two now only have to say which kind of extended dialog is running, since the helper has already established that there is one. The open dialog must report false from IsSaveDialog and the save dialog true, so swapping the two would still be caught. The comment in the readable test that explains what happens when the step never runs is no longer accurate, so it is shortened. The explanation for rejecting moves to the helper.

With the program as it stands the new checks should pass. A panel that is still reading shows a reading notice, so the "(None)" expected today already implies that the broken file's read has finished. The letter's drawn preview and the report's image width likewise depend on a completed read. The new flags state that condition directly and add no demand on timing, since the ten-second limit is the same. The helper needs std::function for its step type, so the functional header joins the includes.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,14 +41,43 @@
 // tree. A modal dialog keeps the menu click from returning, so its steps are queued before the
 // click; they read the dialog while it is up and copy what they saw into locals, which are checked
 // once the click is back. The preview may still be pending after a file is selected, so this wait
-// stands between SelectFiles and the look at the panel. It ends silently after ten seconds,
-// leaving a stuck preview to the checks that follow.
-void WaitForPreview(const TFilePreviewPanel& panel) {
+// stands between SelectFiles and the look at the panel. It gives up after ten seconds; the result
+// is true when the preview is no longer pending.
+bool WaitForPreview(const TFilePreviewPanel& panel) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (panel.Pending() && std::chrono::steady_clock::now() < end) {
     Application->ProcessMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  return !panel.Pending();
+}
+
+using TExDialogStep = std::function<void(TRunningFileDialog&, TExOpenDialog&)>;
+
+// Clicks the menu command and lets the step drive the extended dialog that it opens. The script
+// has ended when this returns, also after a failed click: the step refers to locals of the
+// scenario, so it must not stay queued once the scenario is left. The result names what kept the
+// step from running.
+testing::AssertionResult DriveFileDialog(TKdrSession& kdr, int32_t command, const TExDialogStep& step) {
+  bool ran = false, extended = false;
+  TFileDialogScript& script = TFileDialogScript::Instance();
+  script.Begin();
+  script.Push([&](TRunningFileDialog& d) {
+    ran = true;
+    TExOpenDialog* dialog = TExOpenDialog::Active();
+    extended = dialog != nullptr;
+    // Rejecting ends the modal dialog, so a missing extended dialog shows up as a failure instead
+    // of a null dereference or a hang.
+    if (!dialog) return d.Reject();
+    step(d, *dialog);
+  });
+  const bool clicked = kdr.ClickMenu(command);
+  if (clicked) kdr.Idle();
+  script.End();
+  if (!clicked) return testing::AssertionFailure() << "the menu command " << command << " could not be clicked";
+  if (!ran) return testing::AssertionFailure() << "no file dialog took the step";
+  if (!extended) return testing::AssertionFailure() << "the file dialog is not the extended one";
+  return testing::AssertionSuccess();
 }
 
 // The readable preview flows a letter-sized document's text to the panel's
@@ -60,16 +90,11 @@
   for (int i = 0; i < 40; ++i) paragraphs.push_back("This paragraph of the long report goes on for a while.");
   WriteFileBytes(folder + "report.rtf", MakeRtf(paragraphs));
   EXPECT_TRUE(RunKdr(tmp, std::vector<std::string>{}, [&](TKdrSession& kdr) {
-    // Filled inside the dialog step and checked after the click. If the step never runs or
-    // rejects, areaWidth stays 0 and its check fails.
+    // Filled inside the dialog step and checked after the click.
     int32_t areaWidth = 0, areaHeight = 0, imageWidth = 0, imageHeight = 0;
-    TFileDialogScript::Instance().Begin();
-    TFileDialogScript::Instance().Push([&](TRunningFileDialog& d) {
-      TExOpenDialog* dialog = TExOpenDialog::Active();
-      // Rejecting ends the modal dialog, so a missing extended dialog shows up as failed checks
-      // instead of a null dereference or a hang.
-      if (!dialog) return d.Reject();
-      TFilePreviewPanel& panel = *dialog->PreviewPanel();
+    bool settled = false;
+    const auto step = [&](TRunningFileDialog& d, TExOpenDialog& dialog) {
+      TFilePreviewPanel& panel = *dialog.PreviewPanel();
       // "Readable preview" chosen in the mode list.
       TComboBox* modes = panel.ModeList();
       modes->SetItemIndex(1);
@@ -79,16 +104,15 @@
       if (modes->OnChange) modes->OnChange(modes);
       d.SetFolder(folder.substr(0, folder.size() - 1));
       d.SelectFiles({"report.rtf"});
-      WaitForPreview(panel);
+      settled = WaitForPreview(panel);
       areaWidth = panel.PaintBox()->Width();
       areaHeight = panel.PaintBox()->Height();
       imageWidth = panel.PreviewImage().Width();
       imageHeight = panel.PreviewImage().Height();
       d.Accept();
-    });
-    ASSERT_TRUE(kdr.ClickMenu(cmdOpen));
-    kdr.Idle();
-    TFileDialogScript::Instance().End();
+    };
+    ASSERT_TRUE(DriveFileDialog(kdr, cmdOpen, step));
+    EXPECT_TRUE(settled) << "the preview of report.rtf is still pending";
     EXPECT_GT(areaWidth, 0);
     EXPECT_LE(imageWidth, areaWidth);
     // With the check above this allows a gap of up to eight pixels: for an area 300 wide the image
@@ -115,31 +139,31 @@
   WriteFileBytes(folder + "broken.docx", std::string("PK\x03\x04 not really a package"));
   EXPECT_TRUE(RunKdr(tmp, std::vector<std::string>{}, [&](TKdrSession& kdr) {
     bool extended = false, previewed = false, brokenShowsNone = false, rowListsEdit = false;
-    TFileDialogScript::Instance().Begin();
-    TFileDialogScript::Instance().Push([&](TRunningFileDialog& d) {
-      TExOpenDialog* dialog = TExOpenDialog::Active();
-      extended = dialog != nullptr && !dialog->IsSaveDialog();
-      if (!dialog) return d.Reject();
-      const int n = dialog->FolderList()->Count();
+    // One for each wait, so that the second cannot hide a stuck first one.
+    bool brokenSettled = false, letterSettled = false;
+    const auto step = [&](TRunningFileDialog& d, TExOpenDialog& dialog) {
+      extended = !dialog.IsSaveDialog();
+      const int n = dialog.FolderList()->Count();
       // The row's last entry is the command to edit the list. The test of n comes first, since an
       // empty list would give the index -1.
-      rowListsEdit = n > 0 && dialog->FolderList()->Items()[n - 1] == "Edit History List...";
+      rowListsEdit = n > 0 && dialog.FolderList()->Items()[n - 1] == "Edit History List...";
       d.SetFolder(folder.substr(0, folder.size() - 1));
       // The third type reads Word 2007 documents, which this one only
       // pretends to be.
       d.SelectType(3);
+      const TFilePreviewPanel& panel = *dialog.PreviewPanel();
       d.SelectFiles({"broken.docx"});
-      WaitForPreview(*dialog->PreviewPanel());
-      brokenShowsNone = !dialog->PreviewPanel()->HasPreview() && dialog->PreviewPanel()->AreaText() == "(None)";
+      brokenSettled = WaitForPreview(panel);
+      brokenShowsNone = !panel.HasPreview() && panel.AreaText() == "(None)";
       d.SelectType(8);  // All Document Types: detected
       d.SelectFiles({"letter.rtf"});
-      WaitForPreview(*dialog->PreviewPanel());
-      previewed = dialog->PreviewPanel()->HasPreview() && !dialog->PreviewPanel()->PreviewImage().Empty();
+      letterSettled = WaitForPreview(panel);
+      previewed = panel.HasPreview() && !panel.PreviewImage().Empty();
       d.Accept();
-    });
-    ASSERT_TRUE(kdr.ClickMenu(cmdOpen));
-    kdr.Idle();
-    TFileDialogScript::Instance().End();
+    };
+    ASSERT_TRUE(DriveFileDialog(kdr, cmdOpen, step));
+    EXPECT_TRUE(brokenSettled) << "the preview of broken.docx is still pending";
+    EXPECT_TRUE(letterSettled) << "the preview of letter.rtf is still pending";
     EXPECT_TRUE(extended);
     EXPECT_TRUE(rowListsEdit);
     EXPECT_TRUE(brokenShowsNone);
@@ -165,17 +189,13 @@
     ASSERT_NE(kdr.ActiveDoc(), nullptr);
     kdr.Type("Written through the extended dialog.");
     bool saveDialog = false;
-    TFileDialogScript::Instance().Begin();
-    TFileDialogScript::Instance().Push([&](TRunningFileDialog& d) {
-      TExOpenDialog* dialog = TExOpenDialog::Active();
-      saveDialog = dialog != nullptr && dialog->IsSaveDialog();
+    const auto step = [&](TRunningFileDialog& d, TExOpenDialog& dialog) {
+      saveDialog = dialog.IsSaveDialog();
       d.SetFolder(tmp.Path("documents"));
       d.SelectFiles({"saved.rtf"});
       d.Accept();
-    });
-    ASSERT_TRUE(kdr.ClickMenu(cmdSaveAs));
-    kdr.Idle();
-    TFileDialogScript::Instance().End();
+    };
+    ASSERT_TRUE(DriveFileDialog(kdr, cmdSaveAs, step));
     EXPECT_TRUE(saveDialog);
     EXPECT_EQ(DocFiles(*kdr.ActiveDoc()).FilePath, target);
     // Reads the file back from disk, since the open document would hold the text even if nothing
